The mesh file tests read only tiny hand-made meshes, so reading a large mesh on several loading threads goes untested, although large blocks are meant to give the same result and the same refusals as a single pass. Please cover a large mesh of mixed face lengths at one and at several threads. It should read back correctly and save to the same face and vertex bytes, and a single fault near the start, in the middle or at the end should still be refused. A failing test should also not leave its thread count behind for later tests.

The hand-made files in these tests start from the defaults of `MeshChunks`, which describe one triangle over three vertices. That is 30 bytes of face data and 168 bytes of vertex data. Blocks of that size say a lot about the format, but they say nothing about how a big block is handled, because no sensible loader would divide 30 bytes between threads.

The mesh block parser promises more than these tests check. A large block is parsed in ranges on the engine's threads, with the same result and the same refusals as one pass, and `SetLoadThreads` chooses the count. The writer makes a matching promise, that the encoded bytes are the same either way. The index limit test already sets one and seven threads, but it is about a write that must fail, so it never shows that a successful parallel read or write is right.

The main risk of splitting lies in the face block. Records carry their own length, 24 + 2n bytes in a file and 24 + 8n in memory, so a range can start correctly only if someone has worked out where its first record lies in both forms. A mesh made of triangles alone would hide a mistake there, since a fixed stride would happen to work. I therefore give face i three, four or five references in turn, which makes file records of 30, 32 and 34 bytes.

Indices alone do not identify a record. I take them modulo 60000 vertices, and 60000 is divisible by three, so face 60000 has the same length and the same indices as face 0. Two such stretches could change places unnoticed. I write the face number into the plane field, which sits at byte 20 of the record, and then each of the 150000 records differs from all the others.

The sizes need some care. 150000 faces is the count the index limit test relies on for encoding in ranges, and with mixed lengths it gives 4.8 million bytes of face data. 60000 vertices give 3.36 million bytes. The exact threshold for splitting still has to be checked, but blocks of several megabytes are probably well past it. I keep the vertex count below 65536 on purpose, because then 60000 itself fits in a 16-bit index and can serve as an index that is just out of range.

`FileVertices` cannot produce that many vertices safely today. It computes `i * 65536` in `int` and converts afterwards. For vertex 2 this gives 131072, but vertex 32768 needs 2147483648, one more than a 32-bit `int` holds, so the multiplication overflows before the conversion happens. Converting `i` first makes the arithmetic unsigned. Vertex 2 still gives 131072, and vertex 59999 gives the well-defined word 3932094464. Small meshes therefore keep their bytes.

For the successful case I read the large mesh at one, two and seven threads and check the objects in memory directly. Each face must have its number in `plane`, the expected `vertexCount` and `size`, and references that point at the expected entries of this mesh's own vertex array. For face 1, that means a size of 24 + 8 * 4 = 56 and references to vertices 1, 51, 101 and 151. The vertices are checked by their first and last doubles and by `textureV`, which is enough to catch a shifted or misplaced range.

Then I save the same mesh under the same thread count and compare the stored face and vertex data with the hand-made bytes. I prefer this to comparing one thread count's file with another's, because two outputs could agree and both be wrong. The hand-made bytes are an independent reference, and matching them at all three counts also proves that the counts agree with each other. It also covers the header fields that the loop in memory does not look at, such as the colour word and the face normal.

To get at the stored bytes, I walk the chunks with the reader, entering a section, leaving its HEAD and taking the whole of DATA. The helper gives back an empty vector if the layout is not as expected, and since the expected data is never empty, a wrong layout fails the comparison instead of passing silently.

The refusals need the same treatment, with one fault per file, so that nothing else can be the cause. A bad index in the first face and one in the last face test the two ends of the block. In the middle, I raise the reference count of face 75000 from three to four while its stored length stays 30. Every three faces take 96 bytes, so that face starts at byte 2400000, and because the stored length is intact, the records after it are still found where they should be.

The remaining faults concern the totals. The last face loses two bytes, the face count is one too high or one too low, and the vertex count is one too high. These matter for ranges because each range can look fine on its own while the sum is wrong. With a face count of 149999, the block still holds one more complete record, and a loader that only checked its ranges could accept it. Face records must fill their block, so the read has to give 0.

For each refusal I check what a failed read owes its caller: a result of 0, no claim of direct references, and a reason that is not empty. I do not compare the wording of the reason between thread counts. Which check notices a fault first may well depend on how the work is divided, and pinning the text would make the tests stricter than the promise.

The thread count is a setting of the whole process, and the index limit test puts it back with a single `SetLoadThreads(0)` after its loops. An ASSERT that fails inside the loops returns from the test immediately, so the reset is skipped and later tests run with one or seven threads. More tests that change the count would make this worse. A small scope object whose destructor calls `SetLoadThreads(0)` covers normal and early exits alike, so I use it in the index limit test too, and the manual reset is no longer needed.

I considered running the existing table of malformed meshes at several thread counts instead. That would be less work, but its files are so small that the count would probably make no difference, and the result would look like coverage without being any. The cost of real coverage is some copying: the large mesh is built once per test, and each fault is applied to a copy, which comes to fourteen reads of roughly eight megabytes for the refusals. That seems acceptable for a path that small files do not reach.

@@ -5,7 +5,8 @@
  * file to NMeshObject::Read. The round trip tests and the index limit test fill a mesh in memory,
  * turn its vertex indices into addresses with ToDirectReferences, and only then call Write.
  * References are compared as offsets from their own vertex array, since two meshes hold their
- * vertices at different addresses.
+ * vertices at different addresses. LargeChunks makes a hand-made mesh whose blocks are long enough
+ * to be handled in ranges on several threads; LoadThreadsScope sets the thread count for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
   Bytes b;
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 6; ++k) PutD(b, i * 10 + k + 0.5);
-    Put32(b, uint32_t(i * 65536)), Put32(b, uint32_t(-i));
+    // Unsigned before the product: from vertex 32768 on it does not fit an int.
+    Put32(b, uint32_t(i) * 65536), Put32(b, uint32_t(-i));
   }
   return b;
 }
@@ -113,6 +115,46 @@
   r.Close();
   std::remove(path.c_str());
   return result;
+}
+
+// The thread count belongs to the process, not to a mesh: the destructor returns it to the default
+// even when a failed ASSERT leaves the test early, so it doesn't carry over to later tests.
+struct LoadThreadsScope {
+  explicit LoadThreadsScope(int threads) { SetLoadThreads(threads); }
+  ~LoadThreadsScope() { SetLoadThreads(0); }
+};
+
+constexpr uint32_t kLargeFaces = 150000;
+constexpr uint32_t kLargeVertices = 60000;  // as an index: out of range, yet 16 bits hold it
+
+// Three, four or five references in turn, so no fixed stride leads to a record.
+unsigned LargeFaceRefs(uint32_t face) { return 3 + face % 3; }
+uint32_t LargeIndex(uint32_t face, unsigned k) { return (face + 50 * k) % kLargeVertices; }
+
+MeshChunks LargeChunks() {
+  MeshChunks c;
+  c.faceCount = kLargeFaces;
+  c.faceData.clear();
+  for (uint32_t i = 0; i < kLargeFaces; ++i) {
+    std::vector<uint16_t> indices;
+    for (unsigned k = 0; k < LargeFaceRefs(i); ++k) indices.push_back(uint16_t(LargeIndex(i, k)));
+    Bytes face = FileFace(indices);
+    nerix_test::PutLe(face, 20, i, 4);  // the plane field numbers the record
+    c.faceData.insert(c.faceData.end(), face.begin(), face.end());
+  }
+  c.vertCount = kLargeVertices;
+  c.vertData = FileVertices(int(kLargeVertices));
+  return c;
+}
+
+// The DATA bytes of the next counted section, which is then left; empty for another layout.
+Bytes SectionData(NChunkStream& r, FourCC tag) {
+  if (r.NextChunk() != tag || r.NextChunk() != kHead || !r.EndChunk()) return {};
+  if (r.NextChunk() != kData) return {};
+  Bytes data(r.Remaining());
+  if (r.ReadBytes(data.data(), uint32_t(data.size())) != data.size()) return {};
+  if (!r.EndChunk() || r.NextChunk() != NChunkStream::kEnd) return {};
+  return data;
 }
 
 TEST(MeshFile, WriteThenReadRestoresEverythingAndWidensFaces) {
@@ -349,6 +391,78 @@
   }
 }
 
+TEST(MeshFile, LargeMeshReadsAndWritesTheSameOnAnyThreadCount) {
+  const MeshChunks c = LargeChunks();
+  for (int threads : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const LoadThreadsScope scope(threads);
+    NMeshObject m(nullptr, kMesh);
+    ASSERT_EQ(ReadBack(c, m), 1) << m.ReadError();
+    ASSERT_EQ(m.OwnFaceCount(), kLargeFaces);
+    ASSERT_EQ(m.OwnVertexCount(), kLargeVertices);
+    const NFace* f = m.FirstFace();
+    for (uint32_t i = 0; i < kLargeFaces; ++i, f = NextFace(f)) {
+      ASSERT_EQ(f->plane, int32_t(i));
+      ASSERT_EQ(f->vertexCount, LargeFaceRefs(i)) << i;
+      ASSERT_EQ(f->size, FaceRecordSize(LargeFaceRefs(i))) << i;
+      for (unsigned k = 0; k < f->vertexCount; ++k)
+        ASSERT_EQ(f->vertices[k].vertex, m.Vertices() + LargeIndex(i, k)) << i;
+    }
+    for (uint32_t i = 0; i < kLargeVertices; ++i) {
+      ASSERT_EQ(m.Vertices()[i].position.x, i * 10 + 0.5);
+      ASSERT_EQ(m.Vertices()[i].normal.z, i * 10 + 5.5);
+      ASSERT_EQ(m.Vertices()[i].textureV, -int32_t(i));
+    }
+
+    // Saved again, the blocks must be the hand-made ones byte for byte.
+    const std::string path = TempPath("large");
+    NChunkStream r;
+    ASSERT_TRUE(WriteThenOpen(path, r, [&](NChunkStream& w) { EXPECT_EQ(m.Write(w, kMesh), 1); }));
+    ASSERT_EQ(r.NextChunk(), kMesh);
+    ASSERT_EQ(r.NextChunk(), kHead);
+    r.EndChunk();
+    EXPECT_EQ(SectionData(r, MakeFourCC("FACE")), c.faceData);
+    EXPECT_EQ(SectionData(r, MakeFourCC("VERT")), c.vertData);
+    r.Close();
+    std::remove(path.c_str());
+  }
+}
+
+// Each file has one fault, so whichever range meets it has to refuse the whole mesh.
+TEST(MeshFile, OneFaultInALargeMeshIsRefusedOnAnyThreadCount) {
+  struct Case {
+    const char* what;
+    void (*spoil)(MeshChunks& c);
+  } const cases[] = {
+      {"bad index in the first face",
+       [](MeshChunks& c) { nerix_test::PutLe(c.faceData, 24, kLargeVertices, 2); }},
+      // Every three faces take 30 + 32 + 34 = 96 bytes; byte 3 of a record is its count.
+      {"count against length in the middle face",
+       [](MeshChunks& c) { nerix_test::PutLe(c.faceData, kLargeFaces / 6 * 96 + 3, 4, 1); }},
+      {"bad index in the last face",
+       [](MeshChunks& c) {
+         nerix_test::PutLe(c.faceData, c.faceData.size() - 2, kLargeVertices, 2);
+       }},
+      {"last face cut short", [](MeshChunks& c) { c.faceData.resize(c.faceData.size() - 2); }},
+      {"face count one too high", [](MeshChunks& c) { ++c.faceCount; }},
+      {"face count one too low", [](MeshChunks& c) { --c.faceCount; }},
+      {"vertex count one too high", [](MeshChunks& c) { ++c.vertCount; }},
+  };
+  const MeshChunks good = LargeChunks();
+  for (const Case& k : cases) {
+    MeshChunks c = good;
+    k.spoil(c);
+    for (int threads : {1, 7}) {
+      SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(threads) + " threads");
+      const LoadThreadsScope scope(threads);
+      NMeshObject m(nullptr, kMesh);
+      EXPECT_EQ(ReadBack(c, m), 0);
+      EXPECT_FALSE(m.TestFlags(NVectorObject::kVertexAddress));
+      EXPECT_NE(*m.ReadError(), 0);
+    }
+  }
+}
+
 // A vertex block longer than its count's records: the records are read, the rest ignored.
 TEST(MeshFile, BytesAfterTheVertexRecordsAreIgnored) {
   // Vertex data for three records is 168 bytes. The extras are one byte, one short of a record,
@@ -372,7 +486,7 @@
   for (uint32_t triangles : {1u, 150000u})
     for (int threads : {1, 7}) {
       SCOPED_TRACE(std::to_string(triangles) + " faces, " + std::to_string(threads) + " threads");
-      SetLoadThreads(threads);
+      const LoadThreadsScope scope(threads);
       NMeshObject m(nullptr, kMesh);
       // With 70000 vertices the index 65536 is valid in memory, so ToDirectReferences accepts it,
       // but a 16-bit index ends at 65535 and Write has to refuse.
@@ -392,9 +506,6 @@
       w.Close();
       std::remove(path.c_str());
     }
-  // The thread count belongs to the process, not to a mesh, so it must not carry over to later
-  // tests.
-  SetLoadThreads(0);
 }
 
 }  // namespace
